The gauge option of the status operation (parameter 16) has no effect when the command changes maximum HP or maximum SP. The current value is cut if necessary and the proportion shown by the bar changes, but the player sees nothing. Please honour the option for both maxima. When it is set and the change moves the bar, show the gauge moving from the old fill to the new one, whether the maximum went up or down. Existing commands that already carry the option will start showing a gauge. Without the option, and for ordinary HP and SP changes, everything stays as it is.

The status operation has a gauge option in parameter 16, and the SP branch hands it to ChangeSP. The next two cases, STATUS_MAX_HP and STATUS_MAX_SP, do not read it. They assign the new maximum, pull the current value down if it is now too high, and finish. The comment in the HP case says outright that no gauge is started there. An author who sets the option on a change of maximum therefore gets no feedback, although the fill of the bar can change a good deal.

The obvious solution is to call StartHPGauge with the amount of HP that was cut. That does not give a sensible picture, because StartHPGauge scales both the length and the loss by the current maximum. Take 180 HP of 200 with the maximum lowered to 150. HP becomes 150, the length is 50, and a difference of -30 gives a loss of -10. A full bar would then carry a lost part that lies beyond its own 50 units. The same call would also have nothing to report when a maximum is raised, since the current value does not move, even though the bar is visibly emptier afterwards.

What really changes is the fill, so I measure that. The fill before is the old value on the old maximum, and the fill after is the possibly cut value on the new maximum. Their difference goes into m_dLoss. In the example the fill goes from 45 to 50, so the change is +5. Provided the current value did not exceed the old maximum, both ends lie between 0 and 50, and the movement stays inside the bar. A positive value is nothing new for m_dLoss, because StartHPGauge already stores one whenever it receives a positive nDelta.

Two more inputs show the difference. With 80 HP of 200 and the maximum set to 100, the present lines leave HP at 80 and m_HPShow untouched. With the option set, the new lines still leave HP at 80, but they set the timer to 120, the length to 40, the loss to +20 and the step to one sixtieth of that. With 150 of 150 and the maximum raised to 300, the length becomes 25 and the loss -25, so the bar is shown draining to half.

The difference can also be zero. If 200 of 200 becomes 150 of 150, the bar is full before and after, and I start no gauge because there is no movement to show. The same holds for a value of 0 and for a maximum that the command leaves unchanged. Comparing the doubles with zero is safe here. A full bar works out to exactly 50 on either maximum, a value of 0 gives exactly 0, and an unchanged pair repeats the same calculation.

A maximum of 0 needs care as well. StartHPGauge and StartSPGauge return early when nMax is not positive, to protect their divisions. The new calculation divides by the old maximum too, so the shared fraction has to return 0 for a maximum that is not positive. If maximum SP is set to 0, and its range allows that, SP is cut to 0 and no gauge starts. If maximum SP rises from 0 while SP is 0, the fill stays at 0 and again nothing is shown.

StartHPGauge and StartSPGauge are the same code written twice, and the two maximum cases would need that code with a different loss. I prefer one file-local function that fills a cGaugeShow from a value, a maximum and a change measured in bar units. Both members then call it. They keep their signatures, and the expression for the loss is still nDelta times 50.0 divided by the maximum, so whoever calls them gets the same numbers as now. A new member of cChara would need a change to its header, which this does not justify.

The cut and the gauge belong together, because the old fill must be taken before the value is cut. One helper therefore does both for HP and SP, and the case only has to remember the old maximum before AssignInt overwrites it. The HP case still sets bHpChanged, so the death check is reached exactly as before.

The visible consequence is for existing data. A command that changes a maximum and already has parameter 16 set has been silent until now and will start showing a gauge. I think that is what the option promises. Commands with the parameter at 0 behave as they do today, and the existing test command that sets maximum HP to 150 does not specify parameter 16, so it probably reads 0 there. The comment above StatusOperation should state which statuses read the option.

Tests should pin down a lowered maximum with and without a cut, a raised maximum, and a full bar that stays full, for both HP and SP. They should check the length, the loss and the step, and also that the timer is not touched when the option is off. A case with maximum SP set to 0 would cover the guard. Direct calls to StartHPGauge and StartSPGauge deserve one check each, to hold their present numbers: falling from 200 to 150 of 200 must still give length 37 and loss -12.5.

@@ -160,6 +160,37 @@
     target = static_cast<T>(Clamp64(nResult, nLow, nHigh));
 }
 
+// An amount of HP or SP in units of the bar, which is 50 long at the maximum; 0 without a maximum.
+double GaugePart(int nAmount, int nMax)
+{
+    return nMax > 0 ? nAmount * 50.0 / nMax : 0.0;
+}
+
+// Shows nValue of nMax, with dChange (in units of the bar) as the change that led there.
+void StartGauge(cGaugeShow& show, int nValue, int nMax, double dChange)
+{
+    // Protects the division below from a maximum of 0.
+    if (nMax <= 0)
+        return;
+    show.m_nTimer = 120;
+    show.m_nLength = static_cast<int32_t>(static_cast<int64_t>(nValue) * 50 / nMax);
+    show.m_dLoss = dChange;
+    show.m_dLossStep = show.m_dLoss / 60;
+}
+
+// A lowered maximum pulls the current value down with it; a raised one does not refill it. The
+// gauge shows how far the fill of the bar moved, each end measured on its own maximum: 80 of 200
+// becoming 80 of 100 is a change from 20 to 40. A bar that does not move starts no gauge.
+void FollowMaximum(cGaugeShow& show, int32_t& nValue, int nOldMax, int nNewMax, bool bGauge)
+{
+    const double dBefore = GaugePart(nValue, nOldMax);
+    if (nValue > nNewMax)
+        nValue = nNewMax;
+    const double dChange = GaugePart(nValue, nNewMax) - dBefore;
+    if (bGauge && dChange != 0)
+        StartGauge(show, nValue, nNewMax, dChange);
+}
+
 } // namespace
 
 void AssignInt(int32_t& nTarget, int nValue, int nOperator, int nLow, int nHigh)
@@ -185,7 +216,8 @@
 
 // The source value is worked out completely before the destination is looked up, so a source that
 // cannot be read ends the command with nothing assigned. Parameter 6 chooses the kind of source
-// and parameter 0 the kind of destination.
+// and parameter 0 the kind of destination. Parameter 16 asks for the gauge; HP, SP and their two
+// maxima read it.
 void StatusOperation(cChara& self, const cEdCmd& cmd)
 {
     // 1. The value.
@@ -325,20 +357,22 @@
             break;
         }
         case STATUS_MAX_HP:
+        {
+            const int nOldMax = e.m_nHp;
             AssignInt(e.m_nHp, v, nOperator, nLow, nHigh);
-            // A lowered maximum pulls the current value down with it; a raised one does not refill
-            // it. No gauge is started here.
-            if (c.m_nHP > e.m_nHp)
-                c.m_nHP = e.m_nHp;
+            FollowMaximum(c.m_HPShow, c.m_nHP, nOldMax, e.m_nHp, CheckedParam(cmd, 16) != 0);
             // The new maximum may have cut HP, so the death check at the end has to consider this
             // case too.
             bHpChanged = true;
             break;
+        }
         case STATUS_MAX_SP:
+        {
+            const int nOldMax = e.m_nSp;
             AssignInt(e.m_nSp, v, nOperator, nLow, nHigh);
-            if (c.m_nSP > e.m_nSp)
-                c.m_nSP = e.m_nSp;
-            break;
+            FollowMaximum(c.m_SPShow, c.m_nSP, nOldMax, e.m_nSp, CheckedParam(cmd, 16) != 0);
+            break;
+        }
         case STATUS_CHARA_ID:
             AssignByte(e.m_cCharaId, v, nOperator, nLow, nHigh);
             break;
@@ -392,25 +426,12 @@
 // of that loss.
 void cChara::StartHPGauge(int nDelta)
 {
-    const int nMax = m_Entry.m_nHp;
-    // Protects the divisions below from a maximum of 0.
-    if (nMax <= 0)
-        return;
-    m_HPShow.m_nTimer = 120;
-    m_HPShow.m_nLength = static_cast<int32_t>(static_cast<int64_t>(m_nHP) * 50 / nMax);
-    m_HPShow.m_dLoss = nDelta * 50.0 / nMax;
-    m_HPShow.m_dLossStep = m_HPShow.m_dLoss / 60;
+    StartGauge(m_HPShow, m_nHP, m_Entry.m_nHp, GaugePart(nDelta, m_Entry.m_nHp));
 }
 
 void cChara::StartSPGauge(int nDelta)
 {
-    const int nMax = m_Entry.m_nSp;
-    if (nMax <= 0)
-        return;
-    m_SPShow.m_nTimer = 120;
-    m_SPShow.m_nLength = static_cast<int32_t>(static_cast<int64_t>(m_nSP) * 50 / nMax);
-    m_SPShow.m_dLoss = nDelta * 50.0 / nMax;
-    m_SPShow.m_dLossStep = m_SPShow.m_dLoss / 60;
+    StartGauge(m_SPShow, m_nSP, m_Entry.m_nSp, GaugePart(nDelta, m_Entry.m_nSp));
 }
 
 // Returns 1 when HP ends at 0, otherwise 0. Unless forced, an invincible character refuses losses
